The fixed listing texts in `kMessages` are matched to the source errors purely by position. If a maintainer leaves a row out, adds one too many or swaps two, the file still compiles and the listing prints the text of a different error beside the number. Listings are compared byte for byte, so such a slip should be caught before any program runs. Make each row say which error it belongs to, and make the build fail when the rows do not match error numbers 0 to 21 in order. Every error line must stay as it is printed today.

`kMessages` is a plain array of `std::string_view`, and `ErrorLine` picks a text with `kMessages[number]`, where `number` is the numeric value of the `CtrlError`. The link between an error and its text is therefore only the position of the row. Nothing in a row says which error it serves, except for the comment on the empty row for number 20.

The array takes its size from its initialiser, so the compiler accepts any number of rows. Suppose the row ":ELSE CLAUSE MUST BE \"FETCH\"." is lost during some rework. Under the present lines this still compiles, and every later text moves up by one. `CtrlError::ElseNotFetch` is number 8, so its line would then carry ":LT FEILD ALREADY DEFINED.", which belongs to number 9, and `CtrlError::IllegalProgramEnding` would have no row of its own. Swapping two neighbouring rows is quieter still, because the row count stays right and only two errors print wrongly.

The listing tests check the complete lines for `LabelAlreadyDefined`, `ElseNotFetch` and `LtFieldDefined`, so they would notice the lost row above. They would not necessarily notice a swap further down, say between `RbFieldDefined` and `LbFieldDefined`, whose texts differ by one letter. Other tests may cover more of the table, but that still has to be checked. A mismatch of this kind can be decided entirely at compile time, so I want the build to decide it.

I make each row a small struct, `ErrorMessage`, that holds the `CtrlError` and its text. The pairing can then be read in the row itself, and it is also available to a constant expression. A `constexpr` function, `RowsFollowNumbers`, walks the table and compares each row's error value with its index. One `static_assert` requires that function to return true, and another requires the table to have `IllegalProgramEnding` plus one rows, which is 22 counting the row for number 0. Two assertions with their own texts tell the maintainer whether the count or the order is wrong.

With the lost row, the table would have 21 rows instead of 22 and the first assertion fails. The order check fails as well, because index 8 would hold `LtFieldDefined`, whose value is 9. With `RbFieldDefined` and `LbFieldDefined` swapped, the count is still 22, but index 12 holds an error whose value is 14, so the second assertion alone stops the build. With the table in its proper order, `ErrorLine(CtrlError::ElseNotFetch)` still gives "ERROR    8:ELSE CLAUSE MUST BE \"FETCH\"." as it does now.

The obvious alternative is a `switch` over `CtrlError` that returns the text. It would name the errors too, but a forgotten enumerator gives at most a warning, and only where that warning is enabled. Searching the table for the matching row at run time would also work, but it would hide a wrong order instead of reporting it, and it would need an answer for a search that finds nothing. Keeping the direct index and proving at compile time that it is right leaves `ErrorLine` as simple as before: it only reads the `text` member of the row it already selects.

Two rows need care. Number 0 belongs to no error, and its row is empty today. I keep it, with `CtrlError{}` as its error, so that the index remains the number itself and no subtraction appears in `ErrorLine`. Number 20 also keeps its empty text, because `ErrorLine` builds that line around the label's name in a separate branch. I leave that branch alone, so a missing name is treated exactly as now. The texts are copied letter for letter, "FEILD" included, because the comment above the table says that listings are compared byte for byte.

The check has one limit that I accept. Its upper bound is `IllegalProgramEnding`, the highest error number at present, and C++ offers no direct way to ask an enumeration for its last member. If an error 22 is added later together with its row, the count assertion fails and makes the author raise the bound. If only the enumerator is added, the assertions do not see it. Closing that would take a marker in the header that declares the enumeration, and I do not want to change what other files include for this.

The new code uses `std::size` and `std::size_t`, so I include `<iterator>` and `<cstddef>` directly. The signature of `ErrorLine` does not change, so its callers need nothing new. No new run-time test is necessary for the pairing, since a broken table no longer compiles. The existing expectations on complete error lines remain useful, because they pin the spelling of the texts, which the assertions deliberately do not judge.

@@ -1,5 +1,7 @@
 #include "ctrlforge/error_report.hpp"
 
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "ctrlforge/diagnostic_text.hpp"
@@ -11,32 +13,48 @@
 
 namespace {
 
+struct ErrorMessage {
+    CtrlError error;
+    std::string_view text;
+};
+
 // The messages are fixed texts, "FEILD" included: listings are compared
 // byte for byte, so the spelling stays as it has always been printed.
-constexpr std::string_view kMessages[] = {
-    "",
-    ":THIS LABEL ALREADY DEFINED.",
-    ":ILLEGAL FORMAT OF PROGRAM TITLE.",
-    ":END OF MICRO_INSTRUCTION MUST BE \";\" OR END OF LINE.",
-    ":ILLEGAL FORMAT OF TEST CONDITION.",
-    ":NO THEN CLAUSE FOR IF STATEMENT.",
-    ":LABEL IS EXPECTED IN THIS CLAUSE.",
-    ":ILLEGAL IF STATEMENT.",
-    ":ELSE CLAUSE MUST BE \"FETCH\".",
-    ":LT FEILD ALREADY DEFINED.",
-    ":LITERAL IS OUT OF RANGE.",
-    ":ILLEGAL EXPRESSION OR ASSIGNMENT.",
-    ":RB FEILD ALREADY DEFINED.",
-    ":ILLEGAL EXCEPTION STATEMENT.",
-    ":LB FEILD ALREADY DEFINED.",
-    ":EX FEILD ALREADY DEFINED.",
-    ":ILLEGAL FORMAT OF INSTRUCTION HEADING OR UNKNOWN STATEMENT.",
-    ":SPECIFIED ADDRESS OVERLAPPED.",
-    ":ADDRESS IS OUT OF LIMIT.",
-    ":.END EXPECTED.",
-    "",  // 20 is built with the label's name
-    ":ILLEGAL TYPE OF PROGRAM ENDING.",
+constexpr ErrorMessage kMessages[] = {
+    {CtrlError{}, ""},  // no error has the number 0
+    {CtrlError::LabelAlreadyDefined, ":THIS LABEL ALREADY DEFINED."},
+    {CtrlError::IllegalProgramTitle, ":ILLEGAL FORMAT OF PROGRAM TITLE."},
+    {CtrlError::MissingTerminator, ":END OF MICRO_INSTRUCTION MUST BE \";\" OR END OF LINE."},
+    {CtrlError::IllegalTestCondition, ":ILLEGAL FORMAT OF TEST CONDITION."},
+    {CtrlError::NoThenClause, ":NO THEN CLAUSE FOR IF STATEMENT."},
+    {CtrlError::LabelExpected, ":LABEL IS EXPECTED IN THIS CLAUSE."},
+    {CtrlError::IllegalIf, ":ILLEGAL IF STATEMENT."},
+    {CtrlError::ElseNotFetch, ":ELSE CLAUSE MUST BE \"FETCH\"."},
+    {CtrlError::LtFieldDefined, ":LT FEILD ALREADY DEFINED."},
+    {CtrlError::LiteralOutOfRange, ":LITERAL IS OUT OF RANGE."},
+    {CtrlError::IllegalExpression, ":ILLEGAL EXPRESSION OR ASSIGNMENT."},
+    {CtrlError::RbFieldDefined, ":RB FEILD ALREADY DEFINED."},
+    {CtrlError::IllegalException, ":ILLEGAL EXCEPTION STATEMENT."},
+    {CtrlError::LbFieldDefined, ":LB FEILD ALREADY DEFINED."},
+    {CtrlError::ExFieldDefined, ":EX FEILD ALREADY DEFINED."},
+    {CtrlError::IllegalStatement, ":ILLEGAL FORMAT OF INSTRUCTION HEADING OR UNKNOWN STATEMENT."},
+    {CtrlError::AddressOverlapped, ":SPECIFIED ADDRESS OVERLAPPED."},
+    {CtrlError::AddressOutOfLimit, ":ADDRESS IS OUT OF LIMIT."},
+    {CtrlError::EndExpected, ":.END EXPECTED."},
+    {CtrlError::LabelNotDeclared, ""},  // built with the label's name
+    {CtrlError::IllegalProgramEnding, ":ILLEGAL TYPE OF PROGRAM ENDING."},
 };
+
+// ErrorLine takes a row by its error's number, so row and number must agree.
+constexpr bool RowsFollowNumbers() {
+    for (std::size_t number = 0; number < std::size(kMessages); ++number) {
+        if (static_cast<std::size_t>(kMessages[number].error) != number) return false;
+    }
+    return true;
+}
+static_assert(std::size(kMessages) == static_cast<std::size_t>(CtrlError::IllegalProgramEnding) + 1,
+              "kMessages needs one row for each error number");
+static_assert(RowsFollowNumbers(), "the rows of kMessages must stand in the order of the error numbers");
 
 }  // namespace
 
@@ -51,7 +69,7 @@
         if (name != nullptr) line.append(name->data(), name->size());
         line += ") IS NOT DECLARED.";
     } else {
-        line += kMessages[number];
+        line += kMessages[number].text;
     }
     return line;
 }
